Filter nested strings in event parameters sent through SendEvent.

When a parameter value is a plain string, both SendEvent overloads that take parameters replace '/', '-' and ' ' with '_'. When the value is a list or a map, the strings inside it go out raw, so "level-1" arrives in two spellings depending on how it was wrapped. Strings at any depth inside a list or map value should be cleaned the same way. Map keys, parameter names, non-string values and the caller's own value must stay as they are. Calling Filter or LogEvent directly should give the same result as today.

Both SendEvent overloads that take parameters build a `Value::Map` and put each value through `Filter` before `LogEvent` gets the map's address. `Filter` asks for `AsString()`, and when that returns null it hands the value back unchanged. That is right for a number or a bool. It is also what happens to a list or a map, and those can hold strings that need the same replacement as a plain string.

So the cleaning depends on how the caller wraps the text. Take a parameter whose value is the string "level-1/boss a": it goes out today as "level_1_boss_a". If the value is a list holding "level-1/boss a" and the integer 3, `AsString()` on the list is null, the list is returned as it came, and providers get "level-1/boss a" next to 3. With the new behaviour the list arrives as "level_1_boss_a" and 3, so the nested text matches the spelling of the plain parameter.

A map value shows the other half of the rule. If a parameter holds a map with the key "boss-name" and the value "big-one/red", it goes out untouched today. Afterwards the value becomes "big_one_red" and the key is still "boss-name". A map inside a list, or a list inside a map, follows the same rule, because the walk descends until it meets something that is neither a list nor a map.

The obvious place for this is `Filter` itself, but I don't want to widen it. It is a public static function, and its documented contract is that a string gets the replacement and any other value comes back unchanged. Code that calls it directly with a list is entitled to get that list back. The gap is in what SendEvent sends, so the deeper cleaning belongs in a step that only the SendEvent overloads use.

That gives three small file-local helpers. `FilterText` does the replacement on one string in place, `FilterTree` walks a value and applies `FilterText` to each string it finds, and `FilterParameter` copies the caller's value and runs the walk on the copy. `Filter` also uses `FilterText`, so the set of replaced characters is written down once. Without that sharing, a character added for plain strings could easily be forgotten for nested ones, and the inconsistency would return.

For `Filter` the three separate `std::replace` calls become one `std::replace_if` with a predicate that accepts '/', '-' and ' '. The result is the same, since all three characters map to '_' and '_' is not itself among those replaced. "a-b" and "a b" still both give "a_b", as the comment above `Filter` says.

I considered having the walk call `Filter` on each element and assign the result back. It would work for strings, but `Filter` returns non-strings by value, so every nested list or map would be deep-copied once at each level just to be handed back unchanged. Copying the whole tree once and then altering the strings in place avoids that. The single copy is needed anyway, because the caller passes a const reference and its value must not change.

Map keys need a deliberate decision. The single-parameter overload already says that the parameter name goes out unfiltered, and a key inside a map value plays the same role as a name, so leaving it alone is consistent. There are also two technical reasons. `Value::Map` forbids changing keys through an iterator because its lookup index depends on them, and two different keys such as "a-b" and "a b" would collapse into one and lose a member. The walk therefore only touches `member.second`.

Values that are neither strings, lists nor maps fall through all three branches of the walk, so an integer stays an integer of the same kind, and a null stays null. Empty lists and maps simply have nothing to visit. The walk is recursive, and a `Value` owns its whole tree, so there can be no cycle to get caught in. Depth follows the nesting of the parameter, which is probably shallow for analytics events, so I see no need for an explicit stack.

The check in the list overload that drops the event for an empty or repeated name runs before the value is filtered, and it stays that way. It concerns parameter names only, and nothing nested affects it. A map value cannot contain a repeated key in the first place, so there is no matching rule to invent for the inner level.

`LogEvent` keeps passing its parameters through untouched. Someone who calls it directly hands over a pointer to their own const map, and silently copying and altering that map would change what they get. I want a short comment there, because with the deeper cleaning in place a reader could reasonably expect every route to clean values. The summary comment at the top should state the same division: the SendEvent overloads shape the values, and `LogEvent` sends what it is given.

Tests should send a list with a dirty string and an integer through both parameter overloads, and expect the cleaned string beside an unchanged integer. Another case should nest a map inside a list and check that the value is cleaned while a key such as "boss-name" survives. I would also assert that the value the caller passed in is unchanged afterwards, that `Filter` called directly on a list returns an equal list, and that `LogEvent` delivers a nested "a-b" as "a-b". Those last two hold the boundary that this design relies on.

@@ -1,6 +1,8 @@
 /*
  * Delivers named events by looping over the provider list and calling one method on each entry.
- * The SendEvent overloads shape the parameters and end in LogEvent, while ad, error, timed,
+ * The SendEvent overloads shape the parameters and end in LogEvent. The shaping replaces '/', '-'
+ * and ' ' by '_' in string values, including strings nested in a list or map value, and keeps
+ * parameter names and map keys as they are. LogEvent itself sends what it is given. Ad, error, timed,
  * progression and purchase events have loops of their own. Sending is gated by s_enabled, except
  * for StopTimedEvent, and an event that carries a name must also pass each provider's
  * CanSendEvent. Session calls and the user id ignore that switch. Until Initialize or
@@ -15,6 +17,48 @@
 namespace VXAnalytics::Analytics
 {
 using VXCore::Utils::Value;
+
+namespace
+{
+// The one place that names the replaced characters, so that a plain string and a nested one always
+// come out in the same spelling.
+void FilterText(std::string& text)
+{
+    const auto isReplaced = [](char c) { return c == '/' || c == '-' || c == ' '; };
+    std::replace_if(text.begin(), text.end(), isReplaced, '_');
+}
+
+// Filters, in place, the value itself when it is a string and every string below it when it is a
+// list or a map. Other kinds hold no text and stay as they are.
+void FilterTree(Value& value)
+{
+    if (std::string* text = value.AsString())
+    {
+        FilterText(*text);
+    }
+    else if (Value::List* list = value.AsList())
+    {
+        for (Value& element : *list)
+            FilterTree(element);
+    }
+    else if (Value::Map* map = value.AsMap())
+    {
+        // Keys are left alone: the map's lookup depends on them, and two different keys could
+        // become equal ("a-b" and "a b").
+        for (Value::Member& member : *map)
+            FilterTree(member.second);
+    }
+}
+
+// The form in which a SendEvent overload sends a parameter value. Unlike AnalyticsHandler::Filter
+// it also reaches into lists and maps. The caller's value is copied once and not changed.
+Value FilterParameter(const Value& param)
+{
+    Value filtered = param;
+    FilterTree(filtered);
+    return filtered;
+}
+}  // namespace
 
 AnalyticsHandler::AnalyticsHandler(ServiceProviderFactory serviceProviders)
     : m_serviceProviders(std::move(serviceProviders))
@@ -97,9 +141,10 @@
                                  const Value& paramVal)
 {
     // The map lives in this stack frame and providers get its address, so the pointer is valid
-    // only until LogEvent returns. The parameter name goes out unfiltered.
+    // only until LogEvent returns. The parameter name goes out unfiltered, and so do the keys
+    // inside a map value.
     Value::Map parameters;
-    parameters.Set(paramName, Filter(paramVal));
+    parameters.Set(paramName, FilterParameter(paramVal));
     LogEvent(eventName, &parameters);
 }
 
@@ -114,11 +159,14 @@
         // A name that cannot be a map key drops the whole event rather than a silently merged one.
         if (param.name.empty() || parameters.Contains(param.name))
             return;
-        parameters.Set(param.name, Filter(param.value));
+        // Strings nested in a list or map value are filtered like a plain string value.
+        parameters.Set(param.name, FilterParameter(param.value));
     }
     LogEvent(eventName, &parameters);
 }
 
+// Hands the caller's map on as it is. Values are filtered in the SendEvent overloads, so a direct
+// caller that wants filtered text has to filter it beforehand.
 void AnalyticsHandler::LogEvent(const std::string& eventName, EventParameters parameters)
 {
     if (!s_enabled)
@@ -198,15 +246,15 @@
 
 // Works on a copy and leaves the caller's value alone. For example "level-1/boss a" becomes
 // "level_1_boss_a". Different inputs can end up equal: "a-b" and "a b" both give "a_b".
+// Only a value that is itself a string is altered. A list or map comes back equal to the input,
+// with its nested strings untouched; the SendEvent overloads use FilterParameter for those.
 Value AnalyticsHandler::Filter(const Value& param)
 {
     const std::string* text = param.AsString();
     if (text == nullptr)
         return param;
     std::string filtered = *text;
-    std::replace(filtered.begin(), filtered.end(), '/', '_');
-    std::replace(filtered.begin(), filtered.end(), '-', '_');
-    std::replace(filtered.begin(), filtered.end(), ' ', '_');
+    FilterText(filtered);
     return Value(std::move(filtered));
 }
 
